When memory runs out while the summaries of dense curves are worked out, or while one is sampled for a picture, the error says only that an allocation failed. It should be an allocation failure that names the curve or the number of curves and, for the summaries, the size in MB, in Polish like the reading layer's. Code that catches `std::bad_alloc` must keep working. A summary whose levels cannot get their memory must not be left marked as built, because it may never be tried again, and a failed sampling must not leave half a curve in the caller's list.

There are two problems here. One is what the error says when memory runs out, and the other is the state that a failure leaves behind. I take them together because both come from where the memory is requested and who notices when there is none.

The message first. `buildSummary` and `buildSummaries` both call `summaryStore` and let whatever it raises pass through. That is presumably a plain `std::bad_alloc`, whose `what()` is a fixed library text. It does not say that a curve summary was involved, which wedge it was for or how much was wanted. The program already has a type for this: `AllocationFailure` is a `std::bad_alloc` that carries a Polish noun phrase, and `loadCase` puts that phrase into its report.

The state is the more serious problem. `buildInto` copies the key and sets `built` to true in its first lines, and only later fills `s.low` and `s.high` with `push_back`. Those vectors can grow, so each `push_back` can raise `std::bad_alloc`. If one does, the summary holds the new key and says it is built, although its levels are incomplete.

The header says that a summary is worked out again only when its key changes. A caller that checks `built` and the key would therefore probably take the broken summary as finished and not try again, even once memory is available. The curve would then presumably be treated as one that cannot be summarised. One short shortage would thus affect every later picture of that case.

The obvious repair is to set `built` at the end of `buildInto`. I decide against it because the function has early returns for curves that are too short or do not rise, and those results must still count as built. Each exit would need its own assignment, and a failure would still lose the summary that was there before. It is simpler to request all the memory before any summary changes, so that the filling cannot fail.

So I introduce `summaryMemory`, which takes the jobs, gets the shared block from `summaryStore`, and reserves room in each summary's `low` and `high` for all of its levels. `reserve` keeps the existing elements, so a summary that still holds an earlier result keeps it if a later reservation fails. Its old key then no longer matches the new values, and the next picture can try again.

The number of levels has to match what `buildInto` will push, because that function now relies on the reserved room. `summaryLevels` starts from the same number of leaf blocks and halves it, rounding up, until one block remains. For 100 points with blocks of 32 there are 4 leaf blocks, then 2, then 1, which makes 3 levels. For 64 points, the fewest that are summarised, it gives 2 levels. Below that it gives 0, and `reserve(0)` requests nothing.

With the room reserved, nothing in `buildInto` should allocate any more: it writes into the given block, pushes spans into vectors that have the capacity, and copies or moves a `shared_ptr`. I mark it `noexcept` so that this is a stated property. This also helps `buildSummaries`, where the work may run on a second thread, because no job can fail halfway while another is still running.

For the text, `summaryMemory` catches `std::bad_alloc` around both the block and the reservations and raises `AllocationFailure` in its place. One curve is named by its wedge, and several are given as a number. Curves too short to be summarised are not counted, since they need no memory. The size is worked out by dividing the number of extremes, not by multiplying it into bytes, so the message itself cannot overflow for an absurdly large request. It is rounded up to whole MB, so a small request reads as 1 MB and not 0.

As an example, take six curves of 1000000 points each. One curve needs 62507 extremes on each side, so six need 375042, and an `Extreme` of 8 bytes makes 65536 such pairs to the MB. Today a failure there gives only the library's text. With the new lines it reads "bufor podsumowania 6 krzywych (6 MB)". The same failure for wedge 3 alone, through `buildSummary`, reads "bufor podsumowania krzywej klina 3 (1 MB)".

In that single case each vector also receives 16 levels. Today they arrive through `push_back`, so the vectors may reallocate several times, and each reallocation comes after `built` is already true. With the new lines there is one `reserve(16)` for each vector before `buildInto` starts. If it fails, `built`, the key and the earlier levels are exactly as they were before the call.

`walkSummary` has a smaller version of the same problem. It writes into the caller's `out`, and a failed `push_back` there leaves the runs sampled so far, which look like a complete but shorter curve. I catch `std::bad_alloc` there, empty the list and raise an `AllocationFailure` that names the wedge. I give no size, because at that point I only know what the list already held and not what it was asking for. When nothing fails, the samples stay the same.

For callers, the exception still derives from `std::bad_alloc`, so existing handlers keep catching it, and only `what()` is different. The words themselves need a little memory. If even that cannot be had, the constructor of the string or of the exception raises `std::bad_alloc`, which the same handlers catch. The small `placed` list in `buildSummaries` keeps raising a plain `std::bad_alloc` if it cannot grow, but that happens before any job has started, so no summary is affected. I keep the words free of Polish diacritics so that they do not depend on how the source file is encoded.

A test should replace the global `operator new` with one that fails on demand. It should check that a failed reservation in `buildSummary` raises an `AllocationFailure` naming the wedge, and that the summary's key, `built` and `usable` are unchanged. A second call with memory available should then build normally. A similar test of `walkSummary` should find `out` empty after the failure. It is also worth building curves of 63, 64, 65, 100 and a few thousand points and checking that the number of levels equals the halving count, since `noexcept` would turn an unexpected allocation failure into termination. The shared block comes from `allocateLarge`, which probably does not go through `operator new`, so making that one fail would need another way.

@@ -6,6 +6,7 @@
 #include "drawing/curvesummary.h"
 
 #include "datafiles/largememory.h"
+#include "datafiles/readerror.h"
 #include "drawing/graphics/units.h"
 #include "drawing/twothreads.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace lobus::picture {
 
@@ -128,9 +130,70 @@
     return std::shared_ptr<Extreme>(p, [](Extreme* q) { std::free(q); });
 }
 
+// The levels of blocks a summary of n points keeps.
+std::size_t summaryLevels(int n)
+{
+    if (n < CurveSummary::kFewestPoints)
+        return 0;
+    constexpr int leaf = 1 << CurveSummary::kLeaf;
+    std::size_t blocks = static_cast<std::size_t>((n + leaf - 1) / leaf);
+    std::size_t levels = 1;
+    while (blocks > 1) {
+        blocks = (blocks + 1) / 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// What could not be allocated for `jobs`, as AllocationFailure words it: the
+// curve's wedge, or how many curves when there are more (those too short to
+// be summarised need no memory and are not counted), and the size of
+// `entries` extremes on each side in MB, rounded up.
+std::string failureWords(std::span<const SummaryJob> jobs, std::size_t entries)
+{
+    int curves = 0;
+    int k = 0;
+    for (const SummaryJob& j : jobs) {
+        if (summaryEntries(j.key.points) == 0)
+            continue;
+        ++curves;
+        k = j.k;
+    }
+    const std::string which = curves == 1 ? "krzywej klina " + std::to_string(k)
+                                          : std::to_string(curves) + " krzywych";
+    // Divided, not multiplied out: the bytes may be too many for a size_t.
+    constexpr std::size_t kEntriesPerMb = (std::size_t {1} << 20) / (2 * sizeof(Extreme));
+    const std::size_t mb = entries / kEntriesPerMb + (entries % kEntriesPerMb != 0 ? 1 : 0);
+    return "bufor podsumowania " + which + " (" + std::to_string(mb) + " MB)";
+}
+
+// All the memory that working out `jobs` takes: one block for the extremes,
+// and room in each summary for its levels. What the summaries hold stays as
+// it is, so that one whose memory is not to be had is tried again; the
+// AllocationFailure raised then says for which curves and how much.
+std::shared_ptr<Extreme> summaryMemory(std::span<const SummaryJob> jobs)
+{
+    std::size_t entries = 0;
+    for (const SummaryJob& j : jobs)
+        entries += summaryEntries(j.key.points);
+    try {
+        std::shared_ptr<Extreme> store = summaryStore(entries);
+        for (const SummaryJob& j : jobs) {
+            const std::size_t levels = summaryLevels(j.key.points);
+            j.s->low.reserve(levels);
+            j.s->high.reserve(levels);
+        }
+        return store;
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(failureWords(jobs, entries));
+    }
+}
+
 // Works out the summary of row k into `at` (summaryEntries(key.points)
-// extremes a side, within `store`).
-void buildInto(CurveSummary& s, const SummaryKey& key, int k, std::shared_ptr<Extreme> store, Extreme* at)
+// extremes a side, within `store`). Asks for no memory, so it cannot fail
+// halfway: summaryMemory has taken all of it before.
+void buildInto(CurveSummary& s, const SummaryKey& key, int k, std::shared_ptr<Extreme> store,
+               Extreme* at) noexcept
 {
     s.key = key;
     s.built = true;
@@ -160,6 +223,7 @@
         high[b] = Extreme();
         leafExtremes(values, first, last, low[b], high[b]);
     }
+    // Every level has its room already (summaryLevels): no push_back grows.
     s.low.push_back(low);
     s.high.push_back(high);
     lowAt += leaves;
@@ -188,7 +252,8 @@
 
 void buildSummary(CurveSummary& s, const SummaryKey& key, int k)
 {
-    std::shared_ptr<Extreme> store = summaryStore(summaryEntries(key.points));
+    const SummaryJob job {&s, key, k};
+    std::shared_ptr<Extreme> store = summaryMemory(std::span<const SummaryJob>(&job, 1));
     Extreme* at = store.get();
     buildInto(s, key, k, std::move(store), at);
 }
@@ -198,11 +263,9 @@
     // Fewer points than this in all are worked out on this thread: a thread
     // would cost more than it saves.
     constexpr long kBesidePoints = 200000;
-    std::size_t entries = 0;
-    for (const SummaryJob& j : jobs)
-        entries += summaryEntries(j.key.points);
-    // One block for all: large enough, it comes in large pages.
-    const std::shared_ptr<Extreme> store = summaryStore(entries);
+    // One block for all: large enough, it comes in large pages. Whatever
+    // memory is missing is missed here, before any summary changes.
+    const std::shared_ptr<Extreme> store = summaryMemory(jobs);
     struct Placed {
         const SummaryJob* job;
         Extreme* at;
@@ -346,7 +409,13 @@
 
 void walkSummary(const CurveSummary& s, int k, double maxSpan, std::vector<RunSample>& out)
 {
-    Walk(s, k, maxSpan, out).run();
+    try {
+        Walk(s, k, maxSpan, out).run();
+    } catch (const std::bad_alloc&) {
+        // The runs sampled so far would pass for a whole, shorter curve.
+        out.clear();
+        throw AllocationFailure("bufor rysunku krzywej klina " + std::to_string(k));
+    }
 }
 
 } // namespace lobus::picture
